AutoPolygon builds its mesh from whichever opaque shape it meets first when scanning the image from the top. If a stray speck sits above the real artwork, the mesh covers only the speck and the sprite practically disappears. The same thing can happen when a negative epsilon shrinks an outline until it falls apart, because the first piece is kept even if it is tiny. When there are several separate pieces, the mesh should follow the one whose outline encloses the largest area, and the earlier one on a tie. Images with a single connected shape must keep their present outline.

The tracing step ends with `return walkContour(rect, first, threshold)`, and `first` is the corner of the first pixel above the threshold in row order. The walk goes round the boundary it starts on and stops when it is back at its start. One walk therefore describes one connected shape, and the position of the topmost opaque pixel decides which shape that is. Size plays no part, so one leftover pixel above a large figure wins over the figure.

The growing step has the same habit. `firstOuterNode` returns the first non-hole node in the tree's own order, and its comment says that further outer polygons are ignored. A positive epsilon rarely splits an outline, but a negative one shrinks it. Take two square lobes of 20 and 60 points joined by a neck 2 points thick: an epsilon of -2 removes the neck and leaves squares of about 16 and 56 points. Which of them survives today depends only on how Clipper orders its tree. If I fixed tracing alone, this later step could still throw the large piece away, so both belong to the same change.

My first thought for tracing is to count the opaque pixels of each island and pick the highest count. That fails for a thin ring around a solid disc, because the disc can have more pixels than the ring. Today the ring is met first and its outline covers the disc as well, so choosing the disc would lose the ring. The area enclosed by the outline is the right measure, since a surrounding shape always encloses more than what lies inside it. I compute it with the shoelace formula on the points that `walkContour` returns.

Meshing every island would be another answer, but grown outlines of close neighbours could overlap and blend twice, and `triangulateOutline` takes a single outline. Choosing one better outline keeps the steps and their signatures as they are.

To find the islands I scan in row order from the row of the first opaque pixel and flood-fill from each pixel not yet marked. The first pixel met in an island plays the same role that `first` plays today: nothing opaque in that island lies above it or directly to its left. The corner (column, row + 1) is therefore a valid start for the walk. With a single island the start is exactly the present one, so the returned points are the same.

Take a 10 x 10 image at scale 1 with an opaque pixel at column 1, row 0 and an opaque block in columns 3 to 6 and rows 4 to 7. The present code starts at (1, 1) and returns (2, 9), (2, 10), (1, 10), (1, 9), which is the speck. The new code walks the speck first and records an area of 1. It then reaches the block, whose bounding box holds 16 pixels, walks it from (3, 5) and gets (3, 2), (7, 2), (7, 6), (3, 6), (3, 5). That outline encloses 16 pixels, so it replaces the speck.

Walking every speck of a noisy image would be wasteful. The flood fill tracks the bounding box anyway, and an island's own outline cannot enclose more than that box, so an island whose box is no larger than the best area so far is skipped. I join pixels only side by side, so shapes that touch at a corner are separate islands. The walk can probably pass from one such shape into the other at the shared corner, which means a skipped island might have given a slightly larger joint outline; I accept that. The fill also needs one byte per scanned pixel and a full scan of the remaining rows, which should be small next to decoding the image.

Some islands enclose nothing. The tests pin that `traceOutline(Rect(0, 0, 8, 8), 0.05f)` can return the single point (7, 4), and such a result has an area of 0. I start the best area at -1, so this point is still returned when it is the only candidate, while any later island with a real outline replaces it. A large island that yields just one point can never displace a proper outline.

Ties need some care. The outline points are divided by `_scaleFactor` and stored as floats, so with a scale of 3 two equal shapes could differ by a rounding error and the later one might win. I multiply the area back to pixels and round it, because an outline along pixel corners encloses a whole number of pixels. The strict comparison then keeps the earlier shape, and the choice between Clipper nodes uses a strict comparison too.

`firstOuterNode` stays, because it gives the new selection its starting node and its null for an empty tree, so both existing failure branches in `growOutline` work unchanged. Tests should cover a speck above a block, a ring around a larger disc, two equal blocks, and a two-lobed outline shrunk with a negative epsilon. The existing single-shape expectations should hold untouched.

@@ -4,7 +4,8 @@
  * checks before any work. It then cuts the asked rect to whole pixels and passes one point list
  * through tracing, simplifying, growing and triangulating, in that order. Tracing reads pixels
  * with y down but emits points relative to the rect with y up, divided by _scaleFactor. The
- * texture coordinate step undoes both, so it must be given the same rect.
+ * texture coordinate step undoes both, so it must be given the same rect. Where the opaque pixels or
+ * the grown outline fall into several pieces, the piece that encloses the largest area is kept.
  */
 #include "engine/scene2d/sprites/AutoPolygon.h"
 
@@ -26,12 +27,31 @@
 // The first node that is not a hole, in the tree's own order.
 const ClipperLib::PolyNode* firstOuterNode(const ClipperLib::PolyTree& tree)
 {
-    // GetFirst gives null for an empty tree, and so does this function. Further outer polygons are
-    // ignored: a result that falls into several pieces keeps only the first.
+    // GetFirst gives null for an empty tree, and so does this function.
     const ClipperLib::PolyNode* node = tree.GetFirst();
     while (node && node->IsHole())
         node = node->GetNext();
     return node;
+}
+
+// The outer node that encloses the largest area, the earlier one on a tie; null when there is none.
+const ClipperLib::PolyNode* largestOuterNode(const ClipperLib::PolyTree& tree)
+{
+    const ClipperLib::PolyNode* largest = firstOuterNode(tree);
+    for (const ClipperLib::PolyNode* node = largest; node; node = node->GetNext())
+        if (!node->IsHole()
+            && std::fabs(ClipperLib::Area(node->Contour)) > std::fabs(ClipperLib::Area(largest->Contour)))
+            largest = node;
+    return largest;
+}
+
+// The area inside a closed outline, whichever way round it runs (the shoelace formula).
+double enclosedArea(const std::vector<Vec2>& outline)
+{
+    double twice = 0.0;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        twice += static_cast<double>(outline[j].x) * outline[i].y - static_cast<double>(outline[i].x) * outline[j].y;
+    return std::fabs(twice) / 2.0;
 }
 
 } // namespace autopolygon_detail
@@ -155,7 +175,61 @@
         log("AUTOPOLYGON: %s has no pixel above the threshold %f", _filename.c_str(), threshold);
         return {};
     }
-    return walkContour(rect, first, threshold);
+    // Each island of pixels joined side by side is a candidate, and the outline that encloses the
+    // most wins, the earlier one on a tie. Rows above the first pixel hold nothing.
+    const auto x0 = static_cast<unsigned int>(rect.origin.x);
+    const auto y0 = static_cast<unsigned int>(first.y) - 1;
+    const auto x1 = static_cast<unsigned int>(rect.origin.x + rect.size.width);
+    const auto y1 = static_cast<unsigned int>(rect.origin.y + rect.size.height);
+    const size_t columns = x1 - x0;
+    std::vector<char> seen(columns * (y1 - y0), 0);
+    std::vector<std::pair<unsigned int, unsigned int>> pending;
+    // A step left of column 0 wraps to 4294967295, which fails the upper bound.
+    auto visit = [&](unsigned int column, unsigned int row) {
+        if (column < x0 || column >= x1 || row < y0 || row >= y1 || !isOpaque(column, row, threshold))
+            return;
+        char& mark = seen[(row - y0) * columns + (column - x0)];
+        if (!mark)
+            pending.emplace_back(column, row);
+        mark = 1;
+    };
+    std::vector<Vec2> outline;
+    // Below 0, so that the first island is taken even if its outline encloses nothing.
+    double largest = -1.0;
+    for (unsigned int row = y0; row < y1; ++row) {
+        for (unsigned int column = x0; column < x1; ++column) {
+            visit(column, row);
+            if (pending.empty())
+                continue;
+            unsigned int left = column;
+            unsigned int right = column;
+            unsigned int bottom = row;
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+            // An island's own outline encloses at most its bounding box, so small ones are not walked.
+            if ((right - left + 1.0) * (bottom - row + 1.0) <= largest)
+                continue;
+            std::vector<Vec2> candidate =
+                walkContour(rect, Vec2(static_cast<float>(column), static_cast<float>(row + 1)), threshold);
+            // Back in whole pixels, so that rounding in the points cannot break a tie.
+            const double area =
+                std::round(autopolygon_detail::enclosedArea(candidate) * _scaleFactor * _scaleFactor);
+            if (area > largest) {
+                largest = area;
+                outline.swap(candidate);
+            }
+        }
+    }
+    return outline;
 }
 
 // The row + 1 makes the result a starting corner for walkContour: the found pixel is then the
@@ -413,7 +487,8 @@
         ClipperLib::ClipperOffset offset(2.0, 0.25);
         offset.AddPath(outline, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         offset.Execute(grown, delta);
-        outer = autopolygon_detail::firstOuterNode(grown);
+        // A negative epsilon shrinks the outline and can split it at a thin neck.
+        outer = autopolygon_detail::largestOuterNode(grown);
         if (!outer) {
             log("AUTOPOLYGON: Clipper failed to expand the points");
             return points;
@@ -428,7 +503,7 @@
         // failure while clamping gives an empty result.
         return outer ? std::vector<Vec2>() : points;
     }
-    outer = autopolygon_detail::firstOuterNode(clamped);
+    outer = autopolygon_detail::largestOuterNode(clamped);
     if (!outer) {
         log("AUTOPOLYGON: Clipper failed to clamp the points of %s to its rect", _filename.c_str());
         return {};
